The receiver benchmark can only measure one load: 64 channels in packets of 6 frames. A stream of 8 channels in 1 ms packets, which is common on AES67 networks, cannot be measured without changing the source. Let whoever runs it choose the channel count and the frames per packet after the seconds, with today's load as the default. Refuse a load that lacks the played pair or does not fit one Ethernet frame, and say why. Also report how well the sender kept its pace, and base the CPU percentages on the time the sending really took.

The load is fixed in several places that have to agree. `kChannels` and `kFrames` size the datagram and drive the sample loop. The packet rate, however, is written out separately: `125 * n` microseconds in the pacing, `seconds * 8000` in the packet total, and `a=ptime:0.125` in the SDP given to ffmpeg. Changing only `kFrames` today would leave those three wrong, so the timestamps would advance at a different speed from the packets.

That matters because the cost of the receive thread probably depends on the number of packets as much as on the number of bytes. A load of 8 channels with 48 frames has the same datagram size as the present one, since 64 times 6 and 8 times 48 are both 384 samples. It has an eighth of the packet rate, though. Comparing the two would separate per-packet cost from per-byte cost, and the benchmark cannot do that now.

I put the load into a small struct, `Load`, whose two members are the channels and the frames. Everything else is derived from them: the datagram size, the packet time, the packets per second and the due time of packet n. The sender, the SDP and the printed results then all take their numbers from one place, and a new combination cannot leave one of them behind.

The alternative the code suggests is to keep the constants and add a second set for a second load, or to loop over a fixed list of loads in one run. A loop would need a new session, a new ffmpeg and a new sender for each load against the same engine, and whatever one load leaves queued could colour the delay readings of the next. One load per process keeps the measurements independent, and a shell loop can still go through several of them.

The arguments follow the existing one: seconds, then channels, then frames. With none, or with the seconds alone, `Load` keeps 64 and 6, so the datagram, the packet count and the SDP come out as they do now. The seconds still go through `std::atof`, because I have no reason to change what that argument accepts.

Take `60 8 48` as an example. Under the present lines the second and third arguments are ignored, and the sender still transmits 480000 datagrams of 1164 bytes, one every 125 microseconds. Under the new lines it transmits 60000 datagrams, again of 1164 bytes, one every millisecond. The SDP says 8 channels and `a=ptime:1`, and the timestamp advances by 48 per packet.

The due time is computed in integers as `n * frames * 1'000'000'000 / kRate` nanoseconds. For 6 frames that is exactly 125000 times n, the same schedule as before. For a packet time that is not a whole number of nanoseconds, such as a single frame, multiplying before dividing means the rounding never accumulates. The product stays within 64 bits for runs of many hours, which is far longer than this benchmark is meant to run.

Not every pair of numbers is a usable load. The target always plays channels 0 and 1, and the ramp is written to those two channels, so a stream needs at least two channels. A packet also needs at least one frame. `parse_count` uses `std::from_chars` and insists that the whole argument is consumed, so `8x` or an empty argument is refused rather than read as something else.

The upper bound is the datagram. Above 1472 bytes the IPv4 packet no longer fits a 1500-byte Ethernet frame and would be fragmented, and the run would then also measure reassembly in the kernel. I assume the veth pair has the usual MTU of 1500, which is probably so but should be checked. With `60 64 12` the datagram would be 2316 bytes, so the program prints that size and the limit and returns 1. This happens before any namespace is made. Each number is also capped at 1472 by itself, which keeps the multiplication in `datagram()` from overflowing.

A free choice of load brings a new risk: the sender may not keep up. With one frame per packet it has to send 48000 packets a second, twice each, from one thread that calls `sleep_until` every time. If it falls behind, it still sends every packet, only over a longer time. The present report would then show the requested seconds and a plausible result without any hint that the load was lighter than asked for.

So the sender records how long it took and the largest delay between a packet's due time and the moment it was about to send it. A new output line gives the datagram size, the packet time, the achieved rate beside the rate that was due, and that worst delay. The extra clock reading happens on the sender thread, so it does not enter the CPU time of the receive thread.

After the last packet the sender waits until the next one would have been due before it takes the time. Otherwise a run would be measured one packet period short, and short runs with long packets would seem slightly faster than their schedule. The two values are plain doubles, because the main thread reads them only after `sender.join()`.

The CPU percentages of the receive thread and of ffmpeg are now divided by this measured time instead of by `seconds`. When the sender keeps its pace the two are practically equal, so the usual figures hardly move. When it falls behind, dividing by the requested time would overstate the load on the core, because the CPU time was collected over a longer span.

This program is run by hand as root, so there is no unit test to extend. The things worth checking by hand are that a run without arguments still reports 480000 packets at a due rate of 8000, that `8 48` reports 1164-byte datagrams every 1.000 ms, and that `1`, `8x` and `64 12` after the seconds each end with status 1 and a reason on stderr. It is also worth confirming that ffmpeg accepts a fractional `ptime` such as the one for 16 frames.

@@ -1,26 +1,35 @@
-// The network-stream receiver under a broadcast load: 64 channels of L24 at 48 kHz in
-// 0.125 ms packets (6 frames, 8000 packets a second) for 60 s from a sender in a network
+// The network-stream receiver under a broadcast load: L24 at 48 kHz, by default 64 channels in
+// 0.125 ms packets (6 frames, 8000 packets a second) for 60 s, from a sender in a network
 // namespace of its own, received in a second namespace by a session playing into the output
 // engine on the default PulseAudio sink, and in the same run by ffmpeg into a null output
 // (`ffmpeg -protocol_whitelist file,udp,rtp -i stream.sdp -f null -`), fed a copy of every
-// packet on a port of its own. Prints the packets lost, the CPU time of the receive thread
-// and of ffmpeg, and the delay from a packet's arrival to its sound at the device.
+// packet on a port of its own. Prints how well the sender kept its pace, the packets lost, the
+// CPU time of the receive thread and of ffmpeg, and the delay from a packet's arrival to its
+// sound at the device.
+// The load is chosen by the channels and the frames in a packet: "64 6" is the default,
+// "8 48" a stream in the 1 ms packets common on AES67 networks. A packet has to fit one
+// Ethernet frame: fragments would measure the kernel's reassembly as well.
 // Not a Google Benchmark: run it by hand as root under scripts/lib/services.sh, e.g.
-//   bash -c '. scripts/lib/services.sh; services_start; build/bench/bench_rtp [seconds]'
+//   bash -c '. scripts/lib/services.sh; services_start; build/bench/bench_rtp [seconds [channels [frames]]]'
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +46,65 @@
 
 constexpr const char* kGroup = "239.69.9.9";
 constexpr std::uint16_t kPort = 5004, kFfmpegPort = 5006;
-constexpr std::size_t kChannels = 64, kFrames = 6;
+constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kRtpHeader = 12, kSampleBytes = 3;
+constexpr std::size_t kMaxDatagram = 1500 - 20 - 8;  // an Ethernet frame less the IPv4 and UDP headers
+
+// What the sender puts on the wire: L24 at kRate, `frames` samples of each channel a packet.
+struct Load {
+  std::size_t channels = 64, frames = 6;
+  std::size_t datagram() const { return kRtpHeader + channels * frames * kSampleBytes; }
+  double packet_ms() const { return 1000.0 * static_cast<double>(frames) / kRate; }
+  double packets_per_second() const { return kRate / static_cast<double>(frames); }
+  // When packet n is due, counted from packet 0.
+  std::chrono::nanoseconds due(std::uint64_t n) const {
+    return std::chrono::nanoseconds(n * frames * 1'000'000'000 / kRate);
+  }
+};
+
+// A whole number from `least` to kMaxDatagram, else none.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t least) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > kMaxDatagram) return std::nullopt;
+  return value;
+}
+
+// The load named after the seconds on the command line; none, with the reason on stderr,
+// where it cannot be measured.
+std::optional<Load> load_from(int argc, char** argv) {
+  Load load;
+  if (argc > 2) {
+    const auto channels = parse_count(argv[2], 2);  // the session plays channels 0 and 1
+    if (!channels) {
+      std::fprintf(stderr, "channels: \"%s\" is not a whole number from 2 to %zu\n", argv[2], kMaxDatagram);
+      return std::nullopt;
+    }
+    load.channels = *channels;
+  }
+  if (argc > 3) {
+    const auto frames = parse_count(argv[3], 1);
+    if (!frames) {
+      std::fprintf(stderr, "frames: \"%s\" is not a whole number from 1 to %zu\n", argv[3], kMaxDatagram);
+      return std::nullopt;
+    }
+    load.frames = *frames;
+  }
+  if (load.datagram() > kMaxDatagram) {
+    std::fprintf(stderr, "%zu channels of %zu frames make a datagram of %zu bytes; at most %zu fit an Ethernet frame\n",
+                 load.channels, load.frames, load.datagram(), kMaxDatagram);
+    return std::nullopt;
+  }
+  return load;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const auto load = load_from(argc, argv);
+  if (!load) return 1;
   if (auto why = test_support::network_namespaces_refused(); !why.empty()) {
     std::fprintf(stderr, "network namespaces refused: %s\n", why.c_str());
     return 1;
@@ -57,12 +119,13 @@
   std::filesystem::create_directories(dir);
   const auto sdp = dir / "stream.sdp";
   std::ofstream(sdp) << "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=bench\r\nc=IN IP4 " << kGroup << "/32\r\nt=0 0\r\nm=audio "
-                     << kFfmpegPort << " RTP/AVP 97\r\na=rtpmap:97 L24/48000/" << kChannels << "\r\na=ptime:0.125\r\n";
+                     << kFfmpegPort << " RTP/AVP 97\r\na=rtpmap:97 L24/48000/" << load->channels
+                     << "\r\na=ptime:" << load->packet_ms() << "\r\n";
 
   audio_meter::LevelmeterHub hub;
   auto& engine = audio_output::AudioOutputEngine::create(hub);
 
-  auto target = bench::l24_target("aes67:bench", "bench", kChannels, kGroup, kPort);
+  auto target = bench::l24_target("aes67:bench", "bench", load->channels, kGroup, kPort);
   target.senders.include = {net::Ipv4{0xC0000201}};  // 192.0.2.1
 
   auto session = bench::start_session(target, engine, rx);
@@ -82,6 +145,7 @@
 
   std::atomic<std::uint64_t> sent{0};
   std::atomic<bool> sending{true};
+  double send_seconds = 0, worst_late_ms = 0;  // the sender's; read once it has been joined
   std::thread sender([&] {
     test_support::EnterNamespace inside(tx);
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -93,24 +157,27 @@
     theirs.sin_addr = ours.sin_addr;
     ours.sin_port = htons(kPort);
     theirs.sin_port = htons(kFfmpegPort);
-    std::vector<std::uint8_t> d(12 + kChannels * 3 * kFrames, 0);
+    std::vector<std::uint8_t> d(load->datagram(), 0);
     d[0] = 0x80;
     d[1] = 97;
     const auto start = std::chrono::steady_clock::now();
-    const auto total = static_cast<std::uint64_t>(seconds * 8000);
+    const auto total = static_cast<std::uint64_t>(seconds * load->packets_per_second());
     for (std::uint64_t n = 0; n < total; ++n) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(125 * n));
+      const auto due = start + load->due(n);
+      std::this_thread::sleep_until(due);
+      const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+      worst_late_ms = std::max(worst_late_ms, late.count());
       d[2] = static_cast<std::uint8_t>(n >> 8);
       d[3] = static_cast<std::uint8_t>(n);
-      const std::uint32_t ts = static_cast<std::uint32_t>(n * kFrames);
+      const std::uint32_t ts = static_cast<std::uint32_t>(n * load->frames);
       d[4] = static_cast<std::uint8_t>(ts >> 24);
       d[5] = static_cast<std::uint8_t>(ts >> 16);
       d[6] = static_cast<std::uint8_t>(ts >> 8);
       d[7] = static_cast<std::uint8_t>(ts);
-      for (std::size_t f = 0; f < kFrames; ++f) {  // a slow ramp on the played pair
-        const auto code = static_cast<std::uint32_t>(((n * kFrames + f) % 4800) * 1000);
+      for (std::size_t f = 0; f < load->frames; ++f) {  // a slow ramp on the played pair
+        const auto code = static_cast<std::uint32_t>(((n * load->frames + f) % 4800) * 1000);
         for (std::size_t ch = 0; ch < 2; ++ch) {
-          auto* p = &d[12 + (f * kChannels + ch) * 3];
+          auto* p = &d[kRtpHeader + (f * load->channels + ch) * kSampleBytes];
           p[0] = static_cast<std::uint8_t>(code >> 16);
           p[1] = static_cast<std::uint8_t>(code >> 8);
           p[2] = static_cast<std::uint8_t>(code);
@@ -120,6 +187,8 @@
       ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&theirs), sizeof theirs);
       sent.store(n + 1);
     }
+    std::this_thread::sleep_until(start + load->due(total));  // the last packet's time counts too
+    send_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     sending = false;
   });
@@ -148,14 +217,19 @@
   while (std::getline(log, line))
     if (auto at = line.find("RTP: missed "); at != std::string::npos) ffmpeg_missed += std::stoull(line.substr(at + 12));
 
-  std::printf("stream: %zu ch L24 48 kHz, %zu frames a packet, %.0f s, %llu packets sent\n", kChannels, kFrames,
-              seconds, static_cast<unsigned long long>(sent.load()));
+  std::printf("stream: %zu ch L24 48 kHz, %zu frames a packet, %.0f s, %llu packets sent\n", load->channels,
+              load->frames, seconds, static_cast<unsigned long long>(sent.load()));
+  std::printf("sender: %zu bytes every %.3f ms; %.0f packets a second of %.0f due, %.2f ms late at most\n",
+              load->datagram(), load->packet_ms(),
+              send_seconds > 0 ? static_cast<double>(sent.load()) / send_seconds : 0.0, load->packets_per_second(),
+              worst_late_ms);
   std::printf("receiver: %llu received, %lld lost; receive thread CPU %.2f s (%.2f %% of one core)\n",
               static_cast<unsigned long long>(received), static_cast<long long>(sent.load()) - static_cast<long long>(received),
-              rx_cpu, 100 * rx_cpu / seconds);
+              rx_cpu, 100 * rx_cpu / send_seconds);
   std::printf("receiver: packet to device %.1f ms on average, %.1f ms at most (%zu readings)\n",
               delay_samples ? delay_sum / static_cast<double>(delay_samples) : 0.0, delay_max, delay_samples);
-  std::printf("ffmpeg -f null: CPU %.2f s (%.2f %% of one core) including its start-up\n", ff_cpu, 100 * ff_cpu / seconds);
+  std::printf("ffmpeg -f null: CPU %.2f s (%.2f %% of one core) including its start-up\n", ff_cpu,
+              100 * ff_cpu / send_seconds);
   std::printf("ffmpeg -f null: %llu packets reported missed\n", ffmpeg_missed);
   std::printf("CPU ratio receiver / ffmpeg: %.3f\n", ff_cpu > 0 ? rx_cpu / ff_cpu : 0.0);
   std::filesystem::remove_all(dir);
